The golden self-test hands the whole fixture to the page, so checking one suspect replay means running them all or trimming the file by hand. Let a developer set BRAMBLE_ARENA_GOLDEN_ONLY to a replay's name to run that replay alone. An unknown name must select no replay. Unset or empty keeps today's behaviour.

Today the fixture that was read is moved unchanged into `run->fixture`, and the page load handler passes that same run to `arena_golden_inject`. There is no point at which a developer can narrow it, so someone chasing one diverging replay has to keep a trimmed copy of the fixture. I want a selection by name, read from the environment like the other switches of the self-test.

I filter the JSON right after it lands in `run->fixture`, before the handlers are set. The other option is to pass the name into the page and filter in the script, but then the name would have to be quoted into JavaScript and the script function would need another argument. Filtering in C++ keeps the name out of the page code. It also happens once per run, so a page that loads again gets the same reduced list.

Suppose the fixture's `replays` holds entries named "hill-1" and "raid-2". With the variable set to "raid-2", the present code still hands over both, while the new code hands over only "raid-2". With "raid-9", the new code leaves an empty array. Falling back to the full list would hide a typing error, whereas an empty list should come back as a report that is not ok; that depends on the page script and still has to be checked. The comparison is exact and case-sensitive, and if several entries share the name, they all stay.

An empty value counts as unset, because a blank variable in a launch script more likely means no choice than a replay without a name. The fixture comes from a file, so the helper checks types before it looks inside: a fixture that is no object, or whose `replays` is missing or no array, passes through untouched, and an entry without a string name never matches. A test should open the window in dev mode with a two-entry fixture and look at the script evaluated on page load for a matching name, an unknown name and an empty value.

@@ -43,6 +43,22 @@
   auto parsed = shell::parse_json(text.str());
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// Drops every replay not called `name`. If none is, the list ends up empty, which the page reports
+// as not ok. A fixture without a list of replays is left as it is, for the page to report.
+void keep_replays_named(nlohmann::json& fixture, std::string_view name) {
+  if (!fixture.is_object()) return;
+  const auto replays = fixture.find("replays");
+  if (replays == fixture.end() || !replays->is_array()) return;
+  nlohmann::json kept = nlohmann::json::array();
+  for (auto& entry : *replays) {
+    if (!entry.is_object()) continue;
+    const auto n = entry.find("name");
+    if (n == entry.end() || !n->is_string()) continue;
+    if (n->get_ref<const std::string&>() == name) kept.push_back(std::move(entry));
+  }
+  *replays = std::move(kept);
 }
 
 // The simulation's scripts in their load order, for a page that has none.
@@ -143,6 +159,9 @@
       // pointer and must outlive them.
       auto run = std::make_shared<GoldenRun>();
       run->fixture = std::move(*fixture);
+      // Narrows the self-test to one replay by its name; an empty value counts as unset.
+      if (auto only = env("BRAMBLE_ARENA_GOLDEN_ONLY"); only && !only->empty())
+        keep_replays_named(run->fixture, *only);
       shell::Shell* s = &shell;
       spec.on_page_load = [s, run](shell::WindowId id, std::string_view) { arena_golden_inject(*s, id, *run); };
       spec.on_title = [s, run](shell::WindowId id, std::string_view title) {
